Recording a spell or a wand/scroll use in CKelSpellCast always succeeds, even when the player or origin identifier is invalid or the end turn is one that the scenario storage refuses. Such a use is counted, and then every write of the casts container fails for as long as it is held, far from the call that caused it. A use that could not be saved should be refused when it is recorded: the call answers false and both lists stay as they were. Uses that can be saved, including repeats and those with no end turn, must be recorded as today.

AddSpellCast and AddWandCast both push an entry built from the last three of their four arguments and answer true. Neither looks at the arguments, so the bool they return carries no information. An invalid player, an invalid spell or item, or a turn such as 1000 goes into the list exactly like a proper use.

The trouble appears later, in Stream. The two identifiers of an entry are written with StreamId, whose contract is that writing fails for an invalid identifier. The end turn goes through StreamTurn, which takes -1 or 0..999 and records an error for anything else. Stream joins the two StreamCasts calls with &&, so one bad spell entry fails the whole write and the wand list is not even attempted. The scenario then cannot be saved, and the reason points at a field of a table instead of the code that recorded the use.

How long this lasts depends on the entry. EraseExpired drops a player's entries whose end turn is at or before the given turn. An entry ending at turn 1000 therefore outlives every valid turn, because CTurnNumber::kLastTurn is 999. An entry whose player is invalid goes only if somebody asks for removal with that same invalid identifier, which is unlikely. In both cases the container probably stays unwritable for the rest of the game.

Take AddSpellCast with a valid player, CKelmoraID::Invalid() as the spell and CTurnNumber(5). At present it answers true, m_spells grows by one entry, and the next write fails when StreamId gets the origin. With the new check it answers false, m_spells keeps its size, and the next write is not affected by the call. AddWandCast with valid identifiers and CTurnNumber(1000) behaves the same way: true and an entry in m_wands that StreamTurn refuses today, false and an untouched m_wands afterwards.

I put the check where the entry is created, because that is the only point where the caller still knows what it was doing and can react. The signatures already return bool, and CVisitorAddSpellCast and CVisitorAddWandCast pass that answer straight on as their own, so a refusal reaches the visitor's result without any change in those classes. Whether code further up handles a visitor that fails in change mode still has to be checked, but a false answer is an ordinary outcome of that interface.

The alternative is to skip unsaveable entries while writing. I reject it because the counts in memory would then differ from the counts after a reload: the casting rules would see a use before the save and not after it. It would also hide the faulty caller. Replacing a bad turn with a nearby valid one has a similar flaw, since it invents an end turn that nobody asked for.

The rule itself must match the storage rule exactly, neither stricter nor looser. CTurnNumber::IsValid alone would be too strict, because it excludes -1, the value for no turn, which StreamTurn accepts. IsStorable therefore accepts kNoTurn explicitly next to the valid turns, so an entry with a default CTurnNumber is recorded as before. Turns such as -2 and 1000 are refused. For the identifiers, IsValid is the same condition that StreamId states for writing. I do not check the identifier's type, because storage does not ask for it here and callers could notice a new restriction of that sort.

Both lists need the same treatment, so the check and the append go into one helper, AddCast, which takes the list to extend. The two public functions each become a call to it with their own list. This fits the way the lists already share EraseExpired and StreamCasts, and it prevents the spell side and the wand side from drifting apart. Repeated uses still have to count separately, so AddCast makes no search for an equal entry, and the comment in AddSpellCast that says so remains true.

Loading is deliberately left alone. StreamTurn already checks the turn in either direction, and StreamId treats its field as a required identifier, so a read probably refuses these values by itself. Making the load stricter could also turn away stored data that is accepted today, which is a separate decision. The stored form does not change either, since the order of the two tables and the arguments of both StreamCasts calls are the same. I only extend the comment in Stream to say why AddCast keeps such entries out.

A test should cover an invalid player, an invalid origin, and the end turns -2 and 1000 for both functions, expecting false and a count of 0 for that player and origin. It should also expect true for the end turns -1, 0 and 999, which fixes both edges of the rule, and 2 after recording the same use twice. The most telling case records a good use, tries a bad one, and then writes the container successfully, because that is the failure this work prevents.

@@ -3,7 +3,9 @@
  * shape: one for spells, one for wands and scrolls. Each list entry stands for one use, so the
  * counts are the number of matching entries. Nothing here drops an entry by itself when its turn
  * passes; RemoveExpiredCasts must be called for the player before the counts reflect the new turn.
- * Both lists share the file's helpers for counting, erasing and streaming.
+ * A use is recorded only when Stream could write it, since a single entry that the storage refuses
+ * would make each write of the container fail for as long as the entry is held.
+ * Both lists share the file's helpers for counting, adding, erasing and streaming.
  */
 #include "Scenario/Players/CKelSpellCast.h"
 
@@ -18,6 +20,19 @@
 
 namespace
 {
+// Whether the entry can be written by StreamCasts. The rules are those of the stream operations
+// that its fields go through, no stricter and no looser.
+bool IsStorable(const CKelSpellCast::Cast& cast)
+{
+  // StreamId writes the player and the origin, and fails for an invalid identifier.
+  if (!cast.player.IsValid() || !cast.origin.IsValid())
+  {
+    return false;
+  }
+  // StreamTurn takes 0..999, and -1 for an entry without an end turn, which IsValid excludes.
+  return cast.endTurn.Get() == CTurnNumber::kNoTurn || cast.endTurn.IsValid();
+}
+
 // Player and origin must both match. The end turn is not looked at, so an entry past its turn
 // still counts until it is erased.
 int CountCasts(const CKelSpellCast::Casts& casts, const CKelmoraID& player, const CKelmoraID& origin)
@@ -33,6 +48,18 @@
   // one ending at 6 stays. Entries of other players stay whatever their turn.
   std::erase_if(*casts, [&](const CKelSpellCast::Cast& cast)
                 { return cast.player == player && cast.endTurn.Get() <= turn.Get(); });
+}
+
+// Appends one use; false, with the list as it was, for an entry that could not be written later.
+// The caller still knows here what it tried to record, which a failing save no longer tells.
+bool AddCast(CKelSpellCast::Casts* casts, const CKelSpellCast::Cast& cast)
+{
+  if (!IsStorable(cast))
+  {
+    return false;
+  }
+  casts->push_back(cast);
+  return true;
 }
 
 bool StreamCasts(IKelmoraStreamEnv* env, const char* table, int countType, const CKelmoraID& id,
@@ -74,15 +101,13 @@
 {
   // No search for an equal entry comes first, so casting the same spell twice makes
   // CountSpellCasts answer 2.
-  m_spells.push_back({player, spell, endTurn});
-  return true;
+  return AddCast(&m_spells, {player, spell, endTurn});
 }
 
 bool CKelSpellCast::AddWandCast(CScenarioVisitor* /*visitor*/, const CKelmoraID& player,
                                 const CKelmoraID& item, const CTurnNumber& endTurn)
 {
-  m_wands.push_back({player, item, endTurn});
-  return true;
+  return AddCast(&m_wands, {player, item, endTurn});
 }
 
 bool CKelSpellCast::RemoveExpiredCasts(CScenarioVisitor* /*visitor*/, const CKelmoraID& player,
@@ -96,7 +121,8 @@
 bool CKelSpellCast::Stream(const IKelmoraObjectMap* /*map*/, IKelmoraStreamEnv* env)
 {
   // The order is part of the stored form, and the wand list is not streamed once the spell list
-  // has failed.
+  // has failed. One entry that StreamId or StreamTurn refuses fails the whole write, which is why
+  // AddCast keeps such entries out of both lists.
   return StreamCasts(env, kSpellStreamName, StreamCountTypes::CASTSPELL, m_id, &m_spells) &&
          StreamCasts(env, kWandStreamName, StreamCountTypes::CASTWAND, m_id, &m_wands);
 }
